In the report page's picture of the best pair, a C-alpha trace carries an end mark only where a chain of a complex ends. Where residues are missing inside a chain, the trace runs straight across the gap, so a loop that was never modelled looks like a real stretch of backbone. The mark at the end of a chain is also lost when that chain's last residue has no C-alpha atom. Traces should stop at chain breaks as they do at chain ends, in both cases whether or not the residue there has a C-alpha. A single atom cut off by breaks should stay joined to a neighbour. The format of the traces should not change.

`writeTraces` writes one small array per C-alpha atom: three coordinates, a 1 or 0 for whether the first superposition rests on the residue, and in some cases a further 1. That last value is the only thing that tells a reader of the block not to connect an atom with the one after it. Today it appears only if the next residue has a different `subunit`, which means where one chain of a complex meets the next.

Inside a single chain nothing of the kind is written. A crystal structure with a disordered loop simply lacks those residues, so the two atoms on either side of the gap become neighbours in the list, with nothing to keep them apart. The program already has the information: `Residue::breakAfter` says that the chain is broken between a residue and the next. `writeTraces` just never looks at it.

There is a second, smaller hole in the same loop. A residue without a C-alpha is skipped by `continue` before the end of the chain is tested, and the test on the residue before it compares only with the immediate neighbour. If the last residue of a chain lacks its C-alpha, the residue before it sees a neighbour in the same chain, and the last residue itself is never examined. The mark is lost, and the trace runs on into the next chain. Reading `breakAfter` in the same place would give breaks the same flaw, so I want one mechanism that handles both.

I considered detecting gaps by the distance between successive C-alpha atoms. That needs a threshold of its own, and it could disagree with what the rest of the program calls a break. `breakAfter` is set when residues are built, and it is the program's own definition, so I prefer it. I also considered a separate JSON key listing the gaps, but only the page's script reads this block, and it would have to learn the key first. Reusing the existing fifth value keeps the shape of a trace as it is.

That choice rests on the script lifting its pen at the fifth value, whatever the reason for it. Since the value exists to separate chains, this is probably so, but I should confirm it in the script before relying on it. If it also did something particular to chains there, such as changing a colour, a break would get that treatment too.

The main structural step is to collect the atoms first and write them afterwards. `traceOf` walks over all residues, adds a `TracePoint` for each one with a C-alpha, and then passes whatever `endAfter` reports for the residue to the last point collected so far. A residue without a C-alpha therefore hands its end back to the atom before it. Where several ends fall on one atom, `std::max` keeps the weightier one, because `TraceEnd` is ordered with `Chain` above `Break`. Residues before the first C-alpha have no point to mark, and they are ignored.

Marking every break as it stands would cause a new problem. An atom with a break on both sides would have no line to either neighbour, and if the script draws only line segments, as it probably does, that residue would vanish from the picture. `joinLoneAtoms` therefore drops a break that would leave a single atom on one of its sides. It tracks where the current piece starts, so an atom joined to the piece before it counts as part of that piece, and the break after the atom can still stand.

The result for a lone atom between two longer pieces is one line across a gap instead of two. That is still not a true backbone line, but the atom remains in the picture and the separation after it is shown. The rule applies only to breaks: `TraceEnd::Chain` is never dropped, so a chain of one residue in a complex keeps its mark exactly as it does today.

The same rule gives a useful safeguard. If some input had `breakAfter` set after every residue, for example a file of C-alpha atoms alone, every piece would consist of one atom, every break would be dropped, and the trace would stay connected as it is now. I don't expect `breakAfter` to behave that way, and how it is decided for such files still has to be checked, but the picture does not fall apart if it does.

Take a single chain of six residues, all with a C-alpha, where the third has `breakAfter` set, lies at (7.6, 0, 0) and is not matched. In the experiment's trace the present lines write `[7.60,0.00,0.00,0]` for it, like any other atom, so the fourth atom is connected to it. With the new lines `traceOf` gives the third point `TraceEnd::Break`. There are three atoms on each side, so `joinLoneAtoms` keeps it, and the output is `[7.60,0.00,0.00,0,1]`. The other five atoms are written as before.

Now take a complex of two chains with three residues each, where the third residue of the first chain has no C-alpha. At present the second residue is compared with the third, finds the same `subunit` and gets four values; the third is skipped, and the trace runs into the second chain. With the new lines the third residue yields `TraceEnd::Chain`, which lands on the second residue's point, and that atom gets its fifth value.

A residue that lacks its C-alpha in the middle of an unbroken chain changes nothing: its neighbours stay connected, as they are today. The chain does run through there, and the missing atom is a gap in the record rather than in the backbone. A break followed only by residues without a C-alpha is dropped as well, since there is nothing left to separate it from.

The rest is small. The `subunit` lookup for a residue is now needed twice in `endAfter` and already stands in `rangeOf`, so I give it a name, `subunitOf`, and use it in both. The flags for matched residues move into `matchedResidues` with the same condition, which leaves `writeTraces` with moving and writing. The prediction's points still go through the first superposition, and coordinates keep two decimals. The comments on the traces have to mention breaks, because they currently speak of chain ends alone.

Tests should build small chains by hand and check the fifth value on exact atoms: a break in the middle of a chain, the same break where the residue before it has no C-alpha, and the end of a chain in a complex whose last residue has none. Lone atoms deserve cases at the start, in the middle and at the end of a chain, plus one chain with a break after every residue, where no mark should appear. A chain without breaks should give the same text as today, for the experiment and for the prediction.

@@ -1,9 +1,11 @@
 // A pair in the page of --report: residues with their distances, the alignment as text, both
 // C-alpha traces to be drawn, and the motions that laid one over the other.
 //
-// The prediction's trace is moved here, so that the script draws points and knows no superposition.
+// The prediction's trace is moved here, and both are cut where their chains are broken, so that the
+// script draws points and knows neither superpositions nor residues that are missing.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "export/report_data.h"
@@ -11,6 +13,11 @@
 namespace tervolanda {
 
 namespace {
+
+// Position of the chain that a residue belongs to, among those of its complex.
+std::size_t subunitOf(const Chain& chain, std::size_t residue) {
+    return chain.atoms[chain.residues[residue].first].subunit;
+}
 
 // "GLY 17A"; empty for a residue that the chain does not have.
 std::string residueName(const Chain& chain, std::size_t residue) {
@@ -40,7 +47,7 @@
 ResidueRange rangeOf(const Chain& chain, std::size_t subunit) {
     ResidueRange range{chain.residues.size(), chain.residues.size()};
     for (std::size_t i = chain.residues.size(); i-- > 0;) {
-        const std::size_t of = chain.atoms[chain.residues[i].first].subunit;
+        const std::size_t of = subunitOf(chain, i);
         if (of > subunit) range = {i, i};
         if (of == subunit) range.first = i;
     }
@@ -131,32 +138,91 @@
     json.close(']');
 }
 
+// Whether the line through the C-alpha atoms stops after one of them, and why.  The weightier
+// reason comes later.
+enum class TraceEnd : std::uint8_t {
+    None,   // it goes on to the next atom
+    Break,  // the chain is broken there
+    Chain,  // a chain of a complex ends there
+};
+
+// A C-alpha atom to be drawn.
+struct TracePoint {
+    std::array<double, 3> place{};  // as read, Å
+    bool isMatched = false;         // the first superposition rests on its residue
+    TraceEnd end = TraceEnd::None;
+};
+
+// For each of the `count` residues of one side whether the first superposition rests on it.
+std::vector<bool> matchedResidues(const PairResult& pair, bool isExperiment, std::size_t count) {
+    std::vector<bool> isMatched(count);
+    for (const ResiduePair& residues : pair.residues) {
+        const std::size_t at =
+            isExperiment ? residues.experimentPosition : residues.predictionPosition;
+        if (residues.domain == 1 && at < count) isMatched[at] = true;
+    }
+    return isMatched;
+}
+
+// What ends between a residue and the next; nothing after the last of all.
+TraceEnd endAfter(const Chain& chain, std::size_t residue) {
+    if (residue + 1 >= chain.residues.size()) return TraceEnd::None;
+    if (subunitOf(chain, residue) != subunitOf(chain, residue + 1)) return TraceEnd::Chain;
+    return chain.residues[residue].breakAfter ? TraceEnd::Break : TraceEnd::None;
+}
+
+// The C-alpha atoms in chain order.  What ends after a residue that has none ends after the atom
+// before it.
+std::vector<TracePoint> traceOf(const Chain& chain, const std::vector<bool>& isMatched) {
+    std::vector<TracePoint> trace;
+    for (std::size_t i = 0; i < chain.residues.size(); ++i) {
+        const Residue& residue = chain.residues[i];
+        if (residue.ca != kNoAtom) {
+            const Atom& atom = chain.atoms[residue.ca];
+            trace.push_back({{atom.x, atom.y, atom.z}, isMatched[i], TraceEnd::None});
+        }
+        if (!trace.empty()) trace.back().end = std::max(trace.back().end, endAfter(chain, i));
+    }
+    return trace;
+}
+
+// Drops each break that would leave an atom alone on one of its sides: a line needs two, and the
+// atom would be lost from the picture.  Ends of chains stay.
+void joinLoneAtoms(std::vector<TracePoint>& trace) {
+    std::size_t pieceStart = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].end == TraceEnd::None) continue;
+        const bool isLoneBefore = i == pieceStart;
+        const bool isLoneAfter = i + 2 >= trace.size() || trace[i + 1].end != TraceEnd::None;
+        if (trace[i].end == TraceEnd::Break && (isLoneBefore || isLoneAfter)) {
+            trace[i].end = TraceEnd::None;
+        } else {
+            pieceStart = i + 1;
+        }
+    }
+}
+
 // C-alpha atoms in chain order, those of the prediction moved; each with whether the first
-// superposition rests on its residue, and a further 1 where a chain of a complex ends.
+// superposition rests on its residue, and a further 1 where the line to the next atom stops: at
+// the end of a chain of a complex, and where a chain is broken.
 void writeTraces(JsonWriter& json, const RunInputs& inputs, const PairResult& pair) {
     json.key("traces");
     json.open('[');
     for (const bool isExperiment : {true, false}) {
         const Chain& chain = *inputs.chains[isExperiment ? pair.experiment : pair.prediction];
-        std::vector<bool> isMatched(chain.residues.size());
-        for (const ResiduePair& residues : pair.residues) {
-            const std::size_t at =
-                isExperiment ? residues.experimentPosition : residues.predictionPosition;
-            if (residues.domain == 1 && at < isMatched.size()) isMatched[at] = true;
-        }
+        std::vector<TracePoint> trace =
+            traceOf(chain, matchedResidues(pair, isExperiment, chain.residues.size()));
+        joinLoneAtoms(trace);
         json.open('[');
-        for (std::size_t i = 0; i < chain.residues.size(); ++i) {
-            if (chain.residues[i].ca == kNoAtom) continue;
-            const Atom& atom = chain.atoms[chain.residues[i].ca];
-            std::array<double, 3> place = {atom.x, atom.y, atom.z};
-            if (!isExperiment) place = pair.superpositions.front().apply(atom.x, atom.y, atom.z);
+        for (const TracePoint& point : trace) {
+            const auto& [x, y, z] = point.place;
+            const std::array<double, 3> place =
+                isExperiment ? point.place : pair.superpositions.front().apply(x, y, z);
             json.open('[');
             for (const double coordinate : place)
                 json.number(coordinate, 2);
-            json.count(isMatched[i] ? 1 : 0);
-            const bool endsChain = i + 1 < chain.residues.size() &&
-                                   chain.atoms[chain.residues[i + 1].first].subunit != atom.subunit;
-            if (endsChain) json.count(1);
+            json.count(point.isMatched ? 1 : 0);
+            if (point.end != TraceEnd::None) json.count(1);
             json.close(']');
         }
         json.close(']');
